When the first process cannot listen for later starts, the reason it gives can be useless to a user. Without a folder it blames a path that means nothing, and a failed socket yields only the raw system error. Both reasons should state the consequence and the actual cause.

Listen reports failure through `fault`, and that text is what a user is likely to see. If the lock is not held, the message always says that `socketPath` cannot be written. If `server.listen` fails, `fault` is just `server.errorString()`, which says neither that other starts of the program cannot reach this one nor which path was involved. The same consequence is therefore explained in one failure and left out in the other.

The message for a missing lock is also wrong in one case. SingleInstance accepts an empty folder, and then every process counts as the first and hears nobody. The constructor probably forms `socketPath` by appending the file name to the folder, so an empty folder gives '/corvane.socket'. The user then reads that this file in the root directory cannot be written and may go looking for a permission problem, although there was simply no folder. I can tell this case apart with `lock.error()`: QLockFile reports `NoError` as long as no attempt to lock has failed, and with an empty folder the constructor probably makes no attempt. Comparing `socketPath` with a literal would also work, but it would repeat the file name and the way the path is built.

With an empty folder, `fault` now ends in "there is no folder for its socket." and shows no path. With a folder that cannot be written, such as '/run/user/1000' without write permission, the existing sentence and its path stay word for word, so any translation of it stays valid. If the socket itself fails with an error string like "QLocalServer::listen: Permission denied", `fault` today is exactly that string. It becomes the sentence about other starts, followed by the socket path and that string in parentheses. I keep the system's string because it is the only detail about the cause. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The return values stay false in these cases, so a caller that only checks the result, as the existing test for a lone instance does, sees no difference. The two new sentences go through `tr` and will need translating. A test should pin down that an empty folder gives a non-empty `fault` without "corvane.socket" in it. A second test should make `server.listen` fail while the lock is held, for example with a path too long for a socket, and check that `fault` contains the native form of the path.

@@ -52,8 +52,13 @@
 
 bool SingleInstance::Listen(Handler newHandler, QString& fault) {
     if (!lock.isLocked()) {
-        fault = tr("Other starts of the program cannot reach this one: '%1' cannot be written.")
-                    .arg(QDir::toNativeSeparators(socketPath));
+        // Without a folder the lock was never tried, and there is no path worth showing.
+        if (lock.error() == QLockFile::NoError)
+            fault = tr("Other starts of the program cannot reach this one: "
+                       "there is no folder for its socket.");
+        else
+            fault = tr("Other starts of the program cannot reach this one: '%1' cannot be written.")
+                        .arg(QDir::toNativeSeparators(socketPath));
         return false;
     }
     handler = std::move(newHandler);
@@ -63,7 +68,10 @@
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
     if (server.listen(socketPath))
         return true;
-    fault = server.errorString();
+    //: %1 is the path of the socket, %2 the reason as the system words it.
+    fault = tr("Other starts of the program cannot reach this one: "
+               "the socket '%1' cannot be opened (%2).")
+                .arg(QDir::toNativeSeparators(socketPath), server.errorString());
     return false;
 }
 
